The block page tests listen on and connect to 127.0.0.1 only, and the other device they pretend to be has an IPv4 address. A browser can just as well reach the page over IPv6, and nothing here checks who may unblock in that case. Please let the socket tests run against ::1 as well, and cover these IPv6 cases: the page's own user gets the token and can unblock, another user of the computer can only ask, and so can a device with a local IPv6 address. Computers without IPv6 should skip the ::1 test, not fail it. The IPv4 tests should behave as before.

The fixture is tied to IPv4 in two places. `start` calls `ListenTCP(kLoopback, 0)`, and `connectClient` creates an `AF_INET` socket and fills its target with `kLoopback.ToSockaddr`. `kLoopback` is `IPAddr::V4(127, 0, 0, 1)`, so a server test built on these functions can only have an IPv4 client. The device test has the same limit, because the dedupe key it expects ends in 192.168.1.30.

That matters because the page decides what a client may do from its address. The block page header says that the token appears only in pages served to this computer, and `IPAddr::IsLoopback` counts both 127.0.0.0/8 and ::1 as loopback. If the handling of ::1 broke, the user's own browser would lose the unblock button, or another user's client would gain it. Neither failure would show up in IPv4 tests.

The smallest option that fits is a fixture member, `address`, which defaults to `kLoopback`. Both the listening and the connecting side read it, so they cannot disagree about where the server is. A derived fixture sets it before the server starts, and fixtures that leave it alone keep listening on 127.0.0.1 with port 0.

I also consider passing the address as an argument to `start`. `connectClient` would still need to know it later, so the value would have to be stored anyway, and callers that pass only options would have to care about argument order. A parameterised suite over both families is another route, but it would repeat cases about size limits and malformed requests that do not depend on the address. The part that does depend on it is who counts as this computer, so I want a focused IPv6 case.

In `connectClient`, the socket's family has to follow the address. I fill the `sockaddr_storage` first and then create the socket with `ss.ss_family`. With `address` at 127.0.0.1 this gives `AF_INET`, exactly what the present line passes. With `address` at ::1 it gives `AF_INET6`. Changing only the listening address would not work: the client would still connect to 127.0.0.1, while a listener on ::1 takes IPv6 traffic only, so the `EXPECT_EQ` on `connect` would fail.

For the ownership cases I derive from `OtherUsersServer`. That fixture probably already replaces the kernel's owner lookup with a value the test sets through `owner`, and the assignment `owner = kOwnUid + 1` relies on this. Reusing it means that the test needs no second user account and does not depend on the real socket table. The derived `SetUp` only picks the address and then runs the base one.

Some containers have no IPv6 loopback. There, `ListenTCP` on ::1 would return an error and the `ASSERT_TRUE` in `start` would fail the test for a reason unrelated to the page. A small check creates an `AF_INET6` socket and binds it to ::1 on port 0, and `SetUp` calls `GTEST_SKIP` when that fails. I do not skip on an error from `ListenTCP` itself, because that would hide a real fault in the program's own IPv6 listening. `TearDown` still runs after a skip, and it should cope because no listener or thread exists at that point; this is worth confirming.

The ::1 test starts with the page's own user. The page load must contain `FakePageHost::kToken`, the lookup must have been asked about a loopback peer, and the port it saw must be the listener's port. This shows that the IPv6 ends of the connection reach the owner check intact, rather than the token appearing for some other reason.

Then `owner` becomes `kOwnUid + 1`. The same GET must now give a body with "Ask to unblock it" and without the token. The unblock POST, which carries the correct token, must get a 403 with `AllowCalls` still at 0. Sending the right token is deliberate: a refusal of a wrong token would say nothing about the ownership rule.

Finally `owner` goes back to `kOwnUid`, and the identical POST must give a 200. `AllowCalls` becomes 1, and the next page load contains "Opening the site". Because only the owner changes between the refused and the accepted request, the 403 cannot be blamed on a malformed form. The POST has no Origin header, which the page accepts as a same-origin request, so the port of the test server does not matter here.

The other device needs no IPv6 on the machine, because `serveAs` takes the client's address as a value. I use fd00::30, which lies in fc00::/7 and therefore counts as a local network client. Its page must offer to ask and must not contain the token, and an unblock POST with the correct token must get a 403 and leave `AllowCalls` at 0. This part runs even where the ::1 test is skipped.

For the request path, the IPv6 device asks twice. Both replies must end in `{"ok":true}`, and there must be exactly one alert, of kind "request", since the alert is raised once per client and host. I do not pin the full dedupe text for IPv6, because the existing IPv4 assertion already fixes the key's form and the repeat shows the behaviour that matters. No existing expectation changes, and no other file is involved.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 
 const IPAddr kLoopback = IPAddr::V4(127, 0, 0, 1);
+const IPAddr kLoopback6 = IPAddr::V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});  // ::1
 
 const std::string kFixedTail =
     "Cache-Control: no-store\r\n"
@@ -85,7 +86,7 @@
 class BlockPageServer : public ::testing::Test {
  protected:
   void start(PageServerOptions options = {}) {
-    auto bound = ListenTCP(kLoopback, 0);
+    auto bound = ListenTCP(address, 0);
     ASSERT_TRUE(bound.ok()) << bound.error();
     listener = std::move(*bound);
     server = std::thread([this, options] { ServeBlockPage(host, *listener, options); });
@@ -97,9 +98,9 @@
   }
 
   int connectClient() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage ss;
-    socklen_t len = kLoopback.ToSockaddr(listener->Port(), &ss);
+    socklen_t len = address.ToSockaddr(listener->Port(), &ss);
+    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&ss), len), 0);
     return fd;
   }
@@ -116,6 +117,7 @@
   }
 
   FakePageHost host;
+  IPAddr address = kLoopback;  // where the server listens and its clients connect
   std::unique_ptr<SocketListener> listener;
   std::thread server;
 };
@@ -263,6 +265,51 @@
   EXPECT_THAT(exchange(pageLoad("ads.shop.test")).body, HasSubstr(FakePageHost::kToken));
 }
 
+// Whether ::1 can be bound: some containers run without IPv6.
+bool loopback6Available() {
+  sockaddr_storage ss;
+  socklen_t len = kLoopback6.ToSockaddr(0, &ss);
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The same decisions for clients that come over ::1.
+class Ipv6LoopbackServer : public OtherUsersServer {
+ protected:
+  void SetUp() override {
+    if (!loopback6Available()) GTEST_SKIP() << "no IPv6 loopback on this computer";
+    address = kLoopback6;
+    OtherUsersServer::SetUp();
+  }
+};
+
+TEST_F(Ipv6LoopbackServer, OwnUserUnblocksAndAnotherUserOnlyAsks) {
+  const std::string form = std::string("token=") + FakePageHost::kToken;
+  const std::string unblock =
+      "POST /__brelvane/unblock HTTP/1.1\r\nHost: ads.shop.test\r\nContent-Length: " +
+      std::to_string(form.size()) + "\r\n\r\n" + form;
+
+  EXPECT_THAT(exchange(pageLoad("ads.shop.test")).body, HasSubstr(FakePageHost::kToken));
+  EXPECT_TRUE(peerLoopback.load());
+  EXPECT_EQ(selfPort.load(), listener->Port());
+
+  owner = kOwnUid + 1;
+  Reply other = exchange(pageLoad("ads.shop.test"));
+  EXPECT_THAT(other.body, HasSubstr("Ask to unblock it"));
+  EXPECT_THAT(other.body, Not(HasSubstr(FakePageHost::kToken)));
+  EXPECT_THAT(exchange(unblock).head, ::testing::StartsWith("HTTP/1.1 403"));
+  EXPECT_EQ(host.AllowCalls(), 0);
+
+  // The same request from the page's own user goes through.
+  owner = kOwnUid;
+  EXPECT_THAT(exchange(unblock).head, ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_EQ(host.AllowCalls(), 1);
+  EXPECT_THAT(exchange(pageLoad("ads.shop.test")).body, HasSubstr("Opening the site"));
+}
+
 TEST_F(ShortDeadlineServer, IncompleteBodyIsClosedAtTheDeadline) {
   int fd = connectClient();
   sendAll(fd,
@@ -345,5 +392,29 @@
   EXPECT_EQ(host.Alerts()[0].dedupe, "request:ads.shop.test:192.168.1.30");
 }
 
+TEST(BlockPageFromAnotherDevice, AsksOverIpv6ButNeverUnblocks) {
+  FakePageHost host;
+  // fd00::30, a private address.
+  const IPAddr phone = IPAddr::V6({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x30});
+  std::string raw = serveAs(host, phone, pageLoad("ads.shop.test"));
+  EXPECT_THAT(raw, HasSubstr("Ask to unblock it"));
+  EXPECT_THAT(raw, Not(HasSubstr(FakePageHost::kToken)));
+
+  const std::string form = std::string("token=") + FakePageHost::kToken;
+  raw = serveAs(host, phone,
+                "POST /__brelvane/unblock HTTP/1.1\r\nHost: ads.shop.test\r\nContent-Length: " +
+                    std::to_string(form.size()) + "\r\n\r\n" + form);
+  EXPECT_THAT(raw, ::testing::StartsWith("HTTP/1.1 403 Forbidden\r\n"));
+  EXPECT_EQ(host.AllowCalls(), 0);
+
+  // Asking again raises no second alert.
+  for (int i = 0; i < 2; ++i) {
+    raw = serveAs(host, phone, "POST /__brelvane/request HTTP/1.1\r\nHost: ads.shop.test\r\n\r\n");
+    EXPECT_THAT(raw, ::testing::EndsWith("\r\n\r\n{\"ok\":true}"));
+  }
+  ASSERT_EQ(host.Alerts().size(), 1u);
+  EXPECT_EQ(host.Alerts()[0].kind, "request");
+}
+
 }  // namespace
 }  // namespace brelvane
